When the condition of an IIF is a constant .T. or .F., the compiled expression still holds the test, both results and the jumps, and it is not treated as constant even if the chosen result is one. In the same way, an AND with a constant .F. on its left, or an OR with a constant .T., keeps a right side that can never run. Such expressions should compile to just the part that counts, so that a constant result can be folded into its surroundings. Errors that the unused part gives at compile time must still be reported, and evaluation results must not change.

At present iif always emits the full pattern, whatever the condition is. With one instruction per part that is the condition at 0, JumpUnless at 1, the first result at 2, Jump at 3 and the second result at 4. Its comment says outright that the outcome is never marked constant, even with a constant condition. So IIF(.F., 1, 2) costs five instructions, of which the first result and the Jump can never run, and an enclosing expression cannot treat the value 2 as constant.

The logical operators have a milder form of the same problem. For .F. AND b, with b a single instruction, the code is the constant, JumpIfFalse, b and AndJoin. The jump is always taken and the slot already holds the answer. When b is a field, for instance, the whole is not constant, although its value is fixed at .F. Expressions of this shape are likely where text is assembled from pieces and a switch is written in as a literal. Evaluation repeats the test each time, and an expression may be evaluated once per record.

Compiled already promises what I need: a constant node is exactly one Const instruction. A small check can therefore look at the last instruction after the condition and read its value from the constant pool. I accept only a logical value that is not null. A condition of another type, or .NULL., keeps the general code, so whatever JumpUnless or JumpIfFalse does with it at run time, including any error, stays as it is. Since the new check relies on the same promise as strWithConstants, the comment on Compiled has to name it too.

The obvious alternative is to emit the full pattern and cut out the dead pieces afterwards. That is fragile, because jump targets are absolute indices into the code. If the first result contains an IIF or an AND of its own, moving it down would require correcting every target inside it. Instead I remove the condition's Const before either result is compiled, so the chosen result is generated at its final place. The unused one is compiled too, and its instructions are then taken off the end. For .T. that happens after the first result is in place, and for .F. it happens before the second one starts.

Skipping the unused part entirely would be simpler still, but it would change behaviour. A misspelt name in the branch not taken is an error at compile time today, and it has to remain one. Both results are also needed for the ResultInfo of the IIF, which is known only when their types agree and which drops the width when the widths differ. I keep that rule for a constant condition as well, so what the IIF itself reports does not depend on which branch wins.

Cutting code back has one side effect to watch. The program records in fieldsUntil where its last direct field read ends, and an unused part with a field in it would leave that mark beyond the code that remains. I save the mark and restore it together with the code size. The callsMethods flag stays set if the unused part calls a method, because TYPE consults it and should go on answering as it does now. Entries left behind in the constant pool are harmless.

With the new code, IIF(.F., 1, 2) becomes the single constant 2 and is marked constant, so IIF(.F., 1, 2) + 3 can fold to 5. The expression .F. AND b becomes the single constant .F., and .T. OR b becomes .T. By contrast, .T. AND b keeps its code, since its result depends on b. One visible consequence is that info() on an enclosing expression may say more than before, because a folded constant brings its own type and width.

Tests should check both values of the condition, with a nested IIF or AND in the chosen result to prove that the jump targets are right. They should also check that an unknown name in the unused part still fails to compile with its position, that a division by zero there still does no harm, and that a null or numeric condition behaves as before. A case with fields in both results, followed by a method call, would cover the restored mark.

@@ -34,7 +34,8 @@
 }
 
 // What is known about a node once its code is emitted. constant promises more than a fixed value:
-// the code of the node is then exactly one Const instruction, which strWithConstants relies on.
+// the code of the node is then exactly one Const instruction, which strWithConstants and
+// constantIs rely on.
 struct Compiled {
     ResultInfo info;
     bool constant = false;
@@ -273,11 +274,39 @@
         return {};
     }
 
+    // Whether the part compiled last is a constant with this truth value. A null or a value of
+    // another type is neither true nor false here and is left to the evaluation.
+    bool constantIs(const Compiled& c, bool truth) const {
+        if (!c.constant) return false;
+        const Value& v = m_p.constants[static_cast<size_t>(m_p.code.back().a)];
+        return v.type == ValueType::Logical && !v.null && v.asBool() == truth;
+    }
+
+    // Compiles a part that can never run, for its errors and its type, and takes its code off
+    // again. callsMethods stays set if the part calls a method, so TYPE answers as with the code.
+    Result<Compiled> compileUnused(const Node& n, int slot) {
+        const size_t start = m_p.code.size();
+        const size_t fieldsUntil = m_p.fieldsUntil;
+        auto c = compile(n, slot);
+        m_p.code.resize(start);
+        m_p.fieldsUntil = fieldsUntil;
+        return c;
+    }
+
     Result<Compiled> binary(const Node& n, int slot) {
         const size_t start = m_p.code.size();
         if (n.op == Tok::And || n.op == Tok::Or) {
             auto lhs = compile(*n.args[0], slot);
             if (!lhs) return lhs.status();
+            // .F. AND b is .F. and .T. OR b is .T., so the constant on the left is all it takes.
+            if (constantIs(*lhs, n.op == Tok::Or)) {
+                auto unused = compileUnused(*n.args[1], slot + 1);
+                if (!unused) return unused.status();
+                Compiled c;
+                c.info = known(ValueType::Logical);
+                c.constant = true;
+                return c;
+            }
             // The jump skips the right side once the left one decides the result. For a AND b with
             // one instruction each: a at 0, JumpIfFalse at 1, b at 2, AndJoin at 3. The target is
             // not known yet, so 0 stands in for it.
@@ -485,12 +514,35 @@
         return r;
     }
 
+    // Known only where both results agree in type; the width also has to be the same.
+    static ResultInfo iifInfo(const ResultInfo& a, const ResultInfo& b) {
+        if (!a.typeKnown || !b.typeKnown || a.type != b.type) return {};
+        ResultInfo r = a;
+        if (a.width != b.width) r.width = 0;
+        return r;
+    }
+
     // Both results are compiled into the same slot, as only one of them runs. With one instruction
     // per part: condition 0, JumpUnless 1, first result 2, Jump 3, second result 4; the jumps then
-    // go to 4 and 5. The outcome is never marked constant, even with a constant condition.
+    // go to 4 and 5. With a constant condition only the code of the chosen result remains, and the
+    // outcome is constant if that result is.
     Result<Compiled> iif(const Node& n, int slot) {
         auto cond = compile(*n.args[0], slot);
         if (!cond) return cond.status();
+        const bool first = constantIs(*cond, true);
+        if (first || constantIs(*cond, false)) {
+            // The condition goes before the results are compiled: jumps inside them hold absolute
+            // targets, so their code cannot be moved later.
+            m_p.code.pop_back();
+            auto a = first ? compile(*n.args[1], slot) : compileUnused(*n.args[1], slot);
+            if (!a) return a.status();
+            auto b = first ? compileUnused(*n.args[2], slot) : compile(*n.args[2], slot);
+            if (!b) return b.status();
+            Compiled c;
+            c.info = iifInfo(a->info, b->info);
+            c.constant = first ? a->constant : b->constant;
+            return c;
+        }
         const size_t jumpElse = emit(Op::JumpUnless, slot, 0, n.pos);
         auto a = compile(*n.args[1], slot);
         if (!a) return a.status();
@@ -500,10 +552,7 @@
         if (!b) return b.status();
         m_p.code[jumpEnd].a = static_cast<std::int32_t>(m_p.code.size());
         Compiled c;
-        if (a->info.typeKnown && b->info.typeKnown && a->info.type == b->info.type) {
-            c.info = a->info;
-            if (a->info.width != b->info.width) c.info.width = 0;
-        }
+        c.info = iifInfo(a->info, b->info);
         return c;
     }
 
